The start-up trace tests promise that lines are appended whole, but they can't tell whether the last line of the file was finished. A trace whose final newline is missing reads like a complete one, although the next program to append would run its first line into it.

The tests for stages in order, for several writers and for threads should fail on such a file. The several-writers test should also check each line's number of fields. Please also cover successive runs appending to one file, and show that the tests' own reading recognises an unfinished last line.

The trace is a line format: every stage of a start-up becomes one line of tab-separated fields, and several programs append to the same file. That only works if each writer ends its line with a newline, because the next writer starts exactly where the previous one stopped. The newline is therefore as much a part of a whole line as the fields are, and the tests that speak of whole lines ought to check it.

At present they can't. Split collects its parts with std::getline, which returns the last part of a text whether or not a separator follows it. ReadLines turns each part into a Line, and a Line holds the time, the process id, the three texts and the number of fields. None of these says whether the newline was there, so the information is lost before any test can ask for it.

A small input shows this. Take a file with the text 1, 1, Scanner and entry, separated by tabs. With a newline at the end, ReadLines returns one Line with four fields and the stage "entry". Without the newline it returns exactly the same Line. After the change both files still give one Line with four fields, but its new member `ended` is true for the first file and false for the second.

The gap concerns the last line alone. If a newline is missing further up, the two neighbouring lines run together into one, which changes the number of lines and usually the number of fields as well. So `ended` can start out true for each Line, and ReadLines corrects it for the last one by looking at the final character of the text. An empty file yields no lines at all, hence the guard on lines.empty() before back() is called on the text.

I could instead make Split drop a last part that has no separator, or make it report the end. However, Split also cuts a line at its tabs, and there the last field rightly has no tab after it. Dropping it would lose the stage or the detail. Splitting stays as it is, with a comment that states this behaviour, and the question about the newline belongs to ReadLines, which knows that it is reading a file of lines. Putting an expectation inside ReadLines would also be possible, but then I couldn't feed it a deliberately cut file and check what it answers.

In the test of stages in order, the new expectation sits next to the one on the number of fields, so a failure is reported under the stage it belongs to. In the test with several writers, the loop compares only the program and the stage today. A line with something extra after its stage would pass there, since neither comparison looks at the rest. All five expected lines are written without a detail, so each must have four fields, and I check that together with `ended`.

The test with two threads sorts its lines into paints, frames and torn ones. An unfinished line is torn by any reasonable meaning of the word, so it should be counted there before its contents are looked at. If the file ended in a complete "frame shown" line without its newline, the present loop would count it as a good frame. With the new check it raises `torn` to 1 and is not counted as a frame.

Successive runs deserve a case of their own, because that is where a missing newline does its damage. The existing test with several writers keeps both traces open at once, while in daily use a program often starts, writes, exits and is started again with the same file. The new test does this three times, with two stages per run, and reads the file after each run. It expects two, four and then six lines, all ended. The detail carries the number of the run, so the test also shows that earlier lines are kept in their order. If the first run left its last line open, the check on `ended` would fail straight away, and after the second run there would be three lines instead of four.

The reading code now makes a distinction that the other tests rely on, and in a healthy program the false value never appears. A mistake there could make the new expectations pass for any file. For that reason I also test ReadLines on hand-written texts of one and two lines, each with and without the final newline. The number of lines must be the same in both variants, the lines before the last must count as ended, and only the last one may differ.

These expectations should hold with the trace as it stands. The header describes one line per stage with four or five fields, and the several-writers test already finds separate lines from two traces that write in turn, which would not come out that way if a newline were missing between them. Nothing outside the tests has to change.

@@ -24,12 +24,14 @@
   unsigned long processId = 0;
   std::string program, stage, detail;
   size_t fields = 0;
+  bool ended = true;  // by its newline; only the last line of a file can lack it
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(text);
+  // A last part counts whether or not a separator follows it.
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
 }
@@ -52,6 +54,8 @@
     }
     lines.push_back(line);
   }
+  // Split gives a last line without its newline like any other: the end of the text tells them apart.
+  if (!lines.empty()) lines.back().ended = all.str().back() == '\n';
   return lines;
 }
 
@@ -135,6 +139,7 @@
     EXPECT_EQ(lines[i].stage, expected[i].stage);
     EXPECT_EQ(lines[i].detail, expected[i].detail);
     EXPECT_EQ(lines[i].fields, expected[i].fields);
+    EXPECT_TRUE(lines[i].ended);
     EXPECT_EQ(lines[i].processId, ::GetCurrentProcessId());
     EXPECT_EQ(lines[i].program, "Corvana");
     EXPECT_GE(lines[i].micros, before);
@@ -171,6 +176,57 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].program, expected[i].first);
     EXPECT_EQ(lines[i].stage, expected[i].second);
+    EXPECT_EQ(lines[i].fields, 4u);
+    EXPECT_TRUE(lines[i].ended);
+  }
+}
+
+TEST(StartupTraceTest, RunsAfterEachOtherContinueTheFileWithWholeLines) {
+  // As a program started again with the same trace file does: each run opens and closes it.
+  TraceFolder folder;
+  const std::wstring path = folder.File(L"runs.trace");
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    {
+      trace::StartupTrace on(path.c_str(), "Scanner");
+      on.Mark("entry");
+      on.Mark("main returns", std::to_string(run).c_str());
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2 * run);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool first = i % 2 == 0;
+      EXPECT_EQ(lines[i].stage, first ? "entry" : "main returns");
+      EXPECT_EQ(lines[i].detail, first ? std::string() : std::to_string(i / 2 + 1));
+      EXPECT_TRUE(lines[i].ended);
+    }
+  }
+}
+
+// The tests' own reader: it must tell a last line that was not finished from a whole one.
+TEST(StartupTraceTest, ReaderTellsALastLineWithoutItsNewline) {
+  TraceFolder folder;
+  const std::wstring path = folder.File(L"cut.trace");
+  const struct {
+    const char* text;
+    size_t lines;
+    bool ended;
+  } cases[] = {
+      {"1\t1\tScanner\tentry\n", 1, true},
+      {"1\t1\tScanner\tentry", 1, false},
+      {"1\t1\tScanner\tentry\n2\t1\tScanner\tframe shown\t0\n", 2, true},
+      {"1\t1\tScanner\tentry\n2\t1\tScanner\tframe shown\t0", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      std::ofstream file(path.c_str(), std::ios::binary);
+      file << c.text;
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), c.lines);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].ended);
+    EXPECT_EQ(lines.back().ended, c.ended);
   }
 }
 
@@ -193,6 +249,10 @@
   const auto lines = ReadLines(path);
   int paints = 0, frames = 0, torn = 0;
   for (const Line& line : lines) {
+    if (!line.ended) {
+      ++torn;
+      continue;
+    }
     if (line.program == "Corvana" && line.stage == "first paint begins" && line.fields == 4) {
       ++paints;
     } else if (line.program == "Corvana" && line.stage == "frame shown" && line.detail == "0" && line.fields == 5) {
